clear, erase and recover in korvan-cli cannot be tried out: the only way to see which ring pointers a command would store is to let it store them, and the old values are not printed. Add a `--dry-run` option to all three. It should show the current and the planned ring pointers, plus any region geometry fields that would change. It should then exit with status 0, without asking for confirmation or writing anything. A card that the command refuses today should still be refused. The usage line should mention the option, and runs without it should behave as they do now.

The three commands here follow one pattern: parse the arguments, open a marked card for writing, ask for confirmation, then store a changed service sector. The user first sees the resulting pointers after the write, when PrintPointers shows medium.serviceSector. The values that were on the card before are never part of that output, so somebody who wants to know what a command will do has to do it first.

That matters because the operations are not symmetrical. By its declaration, RecoverRecords declares the whole ring but one block recorded again; it does not bring back the begin and end pointers that stood there before a clear or erase. The recordings stay on the card, but the exact old pointers are gone. Being able to look at them beforehand is therefore worth an option of its own.

Today the option is simply bad usage. With the arguments card.img and --dry-run, ParseArgs takes out the yes flag, finds two arguments where exactly one must remain, and returns status 2 with the usage line. No accepted invocation changes its meaning if I give --dry-run one, except for a medium literally named that, and the check for a leading '-' already rejects such a name.

I take the flag out of the copied argument list with std::erase right after TakeYesFlag, so it may stand before or after MEDIUM, just like --yes. The program already uses std::span, so the C++20 std::erase for vectors is available, and its return value tells me whether anything was removed. The remaining check then needs no change: exactly one argument, not empty and not starting with '-'. A misspelt option such as --dryrun still ends as bad usage instead of falling through to a real write.

The main design question is where the planned values come from. I could print the expected result directly, since EraseCard is documented to leave both pointers at 0xFFFFFFFF, but that would duplicate rules that belong to the prepare functions and could drift from them. Instead I apply the real change to a copy of medium.serviceSector. ServiceSector is a plain value type, so the copy is cheap and the medium's own sector stays untouched.

In RunClear and RunErase I give the lambda a name and use it for both purposes. The dry run calls it on the copy, and the ordinary run hands it to ApplyToCardServiceSector. With one definition, a later alteration to what clearing does reaches the preview and the write together. The bool it returns is always true in these two commands, so the dry run can ignore it.

RunRecover already does most of this work. It runs RecoverRecords on probe, a copy of the service sector, before it asks anything, and only the ready outcome gets past the switch. The dry run can print probe as it stands. This also means that a card with recordings, or one whose region size is unknown, is refused with the same message and exit status 1 in a dry run. The comment above the switch says that ready leads to the confirmation, so it has to mention the plan as well.

The dry run returns before ConfirmWrite in each command. Asking whether to delete all recordings when nothing will be deleted would be misleading, and a run without a terminal would be turned down for no reason. If --yes and --dry-run are given together, the dry run wins. That is the safe reading, because a script can append --dry-run to its usual command line and be sure that nothing is stored.

I keep OpenMarkedCardForWriting for the dry run, although a read-only open would be enough to read the sector. The preview should answer whether the real command would get as far as writing, and that function is declared to refuse an image folder and an unmarked card. Opening read-only would need a second set of checks and messages here, and it could show a plan for a medium that the real run rejects. According to card_medium.h, unmounting belongs to the raw write session, so opening alone probably leaves a mounted card mounted.

For the output, a pointer that would change is printed with both values, and one that would stay is printed once and marked as unchanged. Take a card with rec_bgn_sectnum 512 and rec_end_sectnum 2048. Today, erase with --yes writes the sector and prints 4294967295 for both pointers, and 512 and 2048 appear nowhere. With --dry-run it prints "rec_bgn_sectnum: 512 -> 4294967295" and "rec_end_sectnum: 2048 -> 4294967295", then "dry run; nothing written", and returns 0. On a card that is already erased, both lines read "4294967295 (unchanged)". I keep the plain decimal form instead of a word like unset, so that the planned values match what PrintPointers shows after a real run.

The two pointers are not the whole story for recovery. Its declaration says that on a card never used or erased it also sets the region start and size. A preview that left this out would understate the change, so PrintPlan also compares rsr_sectnum, N_rsf and the three sector counts of the region. These fields appear only when they differ, which keeps the usual clear or erase down to two field lines. The accessors all have the same signature, so one small lambda taking a member function pointer covers them without repeating the comparison seven times.

A test should pin down that a dry run leaves the image byte for byte as it was, for each command and also with --yes present. It should check that the planned pointers equal the ones printed by a real run on a fresh copy of the same image. Further cases worth having are the flag before MEDIUM, a dry-run recovery on a card that holds recordings giving status 1, and one on an erased card showing the region fields if they change.

Runs without the option keep their prompts, results and messages, because the lambdas do the same work as before and are only defined earlier. The visible exception is the usage line, which gains [--dry-run] after the existing text. If the program has a general help text that lists the options of each command, it should probably mention the flag too, and that still has to be checked.

@@ -1,7 +1,11 @@
-// korvan-cli clear|erase|recover MEDIUM [--yes]: the card operations window's clearing (the
-// mode button), erase (Ctrl+E) and recovery (Ctrl+R). Each rewrites only the ring pointers of
-// the card service sector of a marked card; recordings stay on the card.
+// korvan-cli clear|erase|recover MEDIUM [--yes] [--dry-run]: the card operations window's
+// clearing (the mode button), erase (Ctrl+E) and recovery (Ctrl+R). Each rewrites only the ring
+// pointers of the card service sector of a marked card; recordings stay on the card. With
+// --dry-run it shows the values it would store and writes nothing.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/cli_notice_sink.h"
 #include "cli/commands.h"
@@ -14,16 +18,41 @@
 
 namespace {
 
-// Parses "MEDIUM [--yes]"; returns the exit status of bad usage, else 0.
-int ParseArgs(const Args& arguments, const char* name, std::string& path, bool& yes) {
-  // Works on a copy so that TakeYesFlag can take --yes out of it wherever it stands, while the
+// Prints what a dry run would store next to what the card holds; returns the exit status. The
+// ring pointers are always shown, the region fields (recovery may set them) only on a change.
+int PrintPlan(const card::ServiceSector& held, const card::ServiceSector& planned) {
+  using Sector = card::ServiceSector;
+  const auto show = [&](const char* name, uint32_t (Sector::*field)() const, bool always) {
+    const uint32_t from = (held.*field)();
+    const uint32_t to = (planned.*field)();
+    if (from != to)
+      std::printf("%s: %u -> %u\n", name, from, to);
+    else if (always)
+      std::printf("%s: %u (unchanged)\n", name, from);
+  };
+  show("rec_bgn_sectnum", &Sector::rec_bgn_sectnum, true);
+  show("rec_end_sectnum", &Sector::rec_end_sectnum, true);
+  show("rsr_sectnum", &Sector::rsr_sectnum, false);
+  show("N_sectors_in_rsr", &Sector::N_sectors_in_rsr, false);
+  show("N_sectors_in_standard_rsf", &Sector::N_sectors_in_standard_rsf, false);
+  show("N_sectors_in_the_last_rsf", &Sector::N_sectors_in_the_last_rsf, false);
+  show("N_rsf", &Sector::N_rsf, false);
+  std::printf("dry run; nothing written\n");
+  return 0;
+}
+
+// Parses "MEDIUM [--yes] [--dry-run]"; returns the exit status of bad usage, else 0.
+int ParseArgs(const Args& arguments, const char* name, std::string& path, bool& yes,
+              bool& dryRun) {
+  // Works on a copy so that both flags can be taken out of it wherever they stand, while the
   // caller's arguments stay as given.
   Args args = arguments;
   yes = TakeYesFlag(args);
-  // Once --yes is taken, exactly one argument must remain, and an empty one or one starting with
-  // '-' (any other option) is bad usage with exit status 2.
+  dryRun = std::erase(args, "--dry-run") != 0;
+  // Once the flags are taken, exactly one argument must remain, and an empty one or one starting
+  // with '-' (any other option) is bad usage with exit status 2.
   if (args.size() != 1 || args[0].empty() || args[0][0] == '-')
-    return Fail(2, std::string("usage: korvan-cli ") + name + " MEDIUM [--yes]");
+    return Fail(2, std::string("usage: korvan-cli ") + name + " MEDIUM [--yes] [--dry-run]");
   path = args[0];
   return 0;
 }
@@ -40,19 +69,27 @@
 int RunClear(const Args& args) {
   std::string path;
   bool yes = false;
-  if (const int status = ParseArgs(args, "clear", path, yes)) return status;
+  bool dryRun = false;
+  if (const int status = ParseArgs(args, "clear", path, yes, dryRun)) return status;
   CliNoticeSink notices;
   card::CardMedium medium(notices);
   // A nonzero status from opening ends the command before anything is asked or written.
   if (const int status = OpenMarkedCardForWriting(medium, path)) return status;
+  // The lambda edits the in-memory service sector and reports through its bool whether the change
+  // succeeded; clearing always reports true. The dry run and the write share it, so the plan
+  // shown is the change that would be stored.
+  const auto change = [](card::ServiceSector& s) {
+    prepare::ClearCard(s);
+    return true;
+  };
+  if (dryRun) {
+    card::ServiceSector planned = medium.serviceSector;
+    change(planned);
+    return PrintPlan(medium.serviceSector, planned);
+  }
   if (!ConfirmWrite(yes, "Delete all recordings on the card " + path + "?"))
     return Fail(1, "not confirmed; nothing written");
-  // The lambda edits the in-memory service sector and reports through its bool whether the change
-  // succeeded; clearing always reports true.
-  const auto outcome = prepare::ApplyToCardServiceSector(medium, [](card::ServiceSector& s) {
-    prepare::ClearCard(s);
-    return true;
-  });
+  const auto outcome = prepare::ApplyToCardServiceSector(medium, change);
   if (const int status = ReportSectorWrite(outcome, path)) return status;
   std::printf("card cleared\n");
   // Reached only when ReportSectorWrite returned 0, so the pointers printed are those of the
@@ -64,16 +101,24 @@
 int RunErase(const Args& args) {
   std::string path;
   bool yes = false;
-  if (const int status = ParseArgs(args, "erase", path, yes)) return status;
+  bool dryRun = false;
+  if (const int status = ParseArgs(args, "erase", path, yes, dryRun)) return status;
   CliNoticeSink notices;
   card::CardMedium medium(notices);
   if (const int status = OpenMarkedCardForWriting(medium, path)) return status;
+  // Shared by the dry run and the write, as in RunClear.
+  const auto change = [](card::ServiceSector& s) {
+    prepare::EraseCard(s);
+    return true;
+  };
+  if (dryRun) {
+    card::ServiceSector planned = medium.serviceSector;
+    change(planned);
+    return PrintPlan(medium.serviceSector, planned);
+  }
   if (!ConfirmWrite(yes, "Erase all recordings on the card " + path + " (both ring pointers unset)?"))
     return Fail(1, "not confirmed; nothing written");
-  const auto outcome = prepare::ApplyToCardServiceSector(medium, [](card::ServiceSector& s) {
-    prepare::EraseCard(s);
-    return true;
-  });
+  const auto outcome = prepare::ApplyToCardServiceSector(medium, change);
   if (const int status = ReportSectorWrite(outcome, path)) return status;
   std::printf("card erased\n");
   PrintPointers(medium.serviceSector);
@@ -83,7 +128,8 @@
 int RunRecover(const Args& args) {
   std::string path;
   bool yes = false;
-  if (const int status = ParseArgs(args, "recover", path, yes)) return status;
+  bool dryRun = false;
+  if (const int status = ParseArgs(args, "recover", path, yes, dryRun)) return status;
   CliNoticeSink notices;
   card::CardMedium medium(notices);
   if (const int status = OpenMarkedCardForWriting(medium, path)) return status;
@@ -94,7 +140,7 @@
   const prepare::RegionPlace place{medium.partitionStart, medium.hcpt0000Sector,
                                    medium.dirRegionSectors};
   // There is no default case: each outcome other than ready returns its own message with exit 1,
-  // and only ready goes on to the confirmation.
+  // and only ready goes on to the dry run's plan or the confirmation.
   switch (prepare::RecoverRecords(probe, place)) {
     case prepare::RecoverOutcome::ready:
       break;
@@ -108,6 +154,8 @@
       return Fail(1, "the recovered ring end would not be a block boundary inside the record "
                      "region; recovery refused, nothing written");
   }
+  // The probe already holds the recovered pointers, so a dry run shows it as it stands.
+  if (dryRun) return PrintPlan(medium.serviceSector, probe);
   if (!ConfirmWrite(yes, "Try to recover all recordings on the card " + path + "?"))
     return Fail(1, "not confirmed; nothing written");
   // Recovery runs again on the sector ApplyToCardServiceSector hands over, not on the probe, and
